The destination database name of a copy can carry the run's date only as one hyphenated `%DATE%` and its time only as one `%TIME%`. A user who wants `shop_20240601`, one copy per month, or a set of names that repeats every week cannot express it, because text such as `%MONTH%` ends up literally in the database name. Please let the destination name also use `%YEAR%`, `%MONTH%`, `%DAY%`, `%HOUR%`, `%MINUTE%`, `%SECOND%` and `%WEEKDAY%` (the English day name). Destination names that use none of these must expand exactly as they do today.

`ExpandDestinationDatabaseName` starts with `expanded` as a plain copy of `name` and then runs `ReplaceAll` for each placeholder it knows. The run time reaches the result only as a complete date or a complete time, both joined with hyphens, in the same shape as `DateText` and `TimeText` produce. No step looks for a single part of the run time, so `%MONTH%` is ordinary text and survives into the database name.

That matters more for a database than it first seems. A hyphen in a MySQL database name forces quoting wherever the name is typed by hand, so a compact form like `shop_20240601` is a natural wish. The other need is a name that repeats on purpose: `%WEEKDAY%` gives seven names in rotation and `%MONTH%` gives twelve, while a full date gives a new name every day.

The values themselves are simple. Month, day, hour, minute and second are padded to two digits, so names sort correctly and have a constant width. The existing `Format` helper takes exactly three numbers, so I prefer a tiny `TwoDigits` function over passing it two unused arguments. The year is written with `std::to_string`, without padding, because the declared form of `%DATE%` for this function is year-MM-DD; for any four-digit year the question does not arise.

For the day name I use `dayOfWeek`, which `TimeStamp` defines as 1 for Sunday up to 7 for Saturday, with 0 as its default. Indexing an array with `dayOfWeek - 1` is only safe inside that range, so `TimePartValue` checks both bounds. When the field is unset, the function returns `nullopt` and `%WEEKDAY%` stays in the name as written. That is easier to notice than an empty string, which would turn `shop_%WEEKDAY%` into a plausible-looking `shop_`. The copy run probably fills the field from the local clock, but that still has to be checked.

The obvious implementation is seven more `ReplaceAll` calls after the existing ones, and I reject it because of its order. By then the task, host and database names are already in the text. As the comment on `ReplaceAll` says, inserted text is still searched for later placeholders. A source database really named `log%DAY%` copies today under that same name with the format `%DATABASE%`; with the calls at the end, its name would silently become something like `log01`.

Putting the seven `ReplaceAll` calls at the front solves that but creates a subtler problem, because neighbouring placeholders can share a percent sign. In `%DATABASE%DAY%` the present code finds `%DATABASE%` and produces `shopDAY%`. A search for `%DAY%` that runs first would match from the closing percent sign of `%DATABASE%` and leave `%DATABASE01`. Nobody is likely to write this, yet the request is that existing names keep their results, and it costs little to honour that fully.

So I do one left-to-right pass, `ExpandTimeParts`, before any name is inserted. It takes the text from one percent sign to the next as a candidate. If the candidate is a part of the run time, its value goes in. If it is one of the placeholders that the later calls replace, it is copied whole, so its closing percent sign cannot open another one. Otherwise only the text before the second percent sign is copied, and that sign becomes the start of the next candidate. The last rule makes `100%_%DAY%` work on the first of the month: `%_%` is not a placeholder, so the scan continues at its second sign and the result is `100%_01`.

When a name holds none of the new placeholders, every branch of the pass copies its characters unchanged, and the tail is appended when no further pair of percent signs is found. The `ReplaceAll` calls therefore receive exactly the text they receive now. The inserted values consist of digits or an English day name, so they contain no percent sign and cannot start a placeholder. They also contain no dot, slash or backslash, so they need no cleaning of the kind that `CleanDatabaseNamePart` applies to the task name and host.

As an example, take the database `shop` and a run on Saturday 2024-06-01 at 08:05:09. The name `%DATABASE%_%YEAR%%MONTH%%DAY%` gives `shop_%YEAR%%MONTH%%DAY%` today and `shop_20240601` afterwards. The name `%DATABASE%_%WEEKDAY%` gives `shop_%WEEKDAY%` today and `shop_Saturday` afterwards, provided `dayOfWeek` is 7.

It is tempting to offer the same placeholders in the backup file name format, but I leave that out deliberately. Rotation recognises a run's files by matching their names against a pattern built from the format, and that pattern would probably treat `%MONTH%` as literal text. Files named by expanded parts could then go unrecognised, and old copies would never be cleaned up. A destination database name has no such reader that I know of, so the feature is self-contained there.

The signature stays as it is, so the copy run that calls `ExpandDestinationDatabaseName` needs nothing new. What does change for users is a destination name that already holds one of the seven texts literally: it now expands, which is the purpose of the request. Matching is case-sensitive, as it is in `ReplaceAll`, so `%day%` stays as typed. The opening comment of the source should also mention the destination name, since this part of its job grows.

Tests should pin each new placeholder with a single-digit value, so that the padding is visible, and Sunday and Saturday as the two ends of the day table. They should also cover an unset `dayOfWeek`, a database name that contains `%DAY%` and must keep it, the shared percent sign in `%DATABASE%DAY%`, and a stray percent sign before a valid placeholder. One case with only the familiar placeholders confirms that their results stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's backup settings into names and paths: the run folder and its creation, a dump
  * file's path from the name format, the numbered form of a taken name and its reverse, the key by
- * which paths are compared, and the warning about formats that cannot keep a run's files apart.
+ * which paths are compared, the warning about formats that cannot keep a run's files apart, and the
+ * name of a copy's destination database, which may also hold single parts of the run time.
  * NumberedBackupFilePath and StripNameNumber undo each other for numbers from 2 up.
  */
 #include "engines/backup/BackupNaming.h"
@@ -9,6 +10,7 @@
 #include "model/SafeFolder.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
     return Format("%04d-%02d-%02d", time.year, time.month, time.day);
 }
 
+// A month, day, hour, minute or second with at least two digits: 7 gives "07".
+std::string TwoDigits(int number)
+{
+    return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // A name part of a database name: no '.', '\\' or '/', and no blanks at either end.
 std::string CleanDatabaseNamePart(std::string_view text)
 {
@@ -51,6 +59,31 @@
     return Format("%02d-%02d-%02d", time.hour, time.minute, time.second);
 }
 
+// In the order of TimeStamp::dayOfWeek, which counts from 1.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The value of a placeholder that stands for one part of the run time; nullopt for any other
+// text, and for %WEEKDAY% when the time has no day of the week.
+std::optional<std::string> TimePartValue(std::string_view placeholder, const TimeStamp& time)
+{
+    if (placeholder == "%YEAR%")
+        return std::to_string(time.year);
+    if (placeholder == "%MONTH%")
+        return TwoDigits(time.month);
+    if (placeholder == "%DAY%")
+        return TwoDigits(time.day);
+    if (placeholder == "%HOUR%")
+        return TwoDigits(time.hour);
+    if (placeholder == "%MINUTE%")
+        return TwoDigits(time.minute);
+    if (placeholder == "%SECOND%")
+        return TwoDigits(time.second);
+    if (placeholder == "%WEEKDAY%" && time.dayOfWeek >= 1 && time.dayOfWeek <= 7)
+        return std::string(kWeekdayNames[time.dayOfWeek - 1]);
+    return std::nullopt;
+}
+
 // Replaces every occurrence, left to right; inserted text is not searched again for the
 // same placeholder (so a value that holds it cannot loop), only by the later ones.
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value)
@@ -60,6 +93,41 @@
         text.replace(position, placeholder.size(), value);
         position += value.size();
     }
+}
+
+// The placeholders of a destination database name that ExpandTimeParts leaves to ReplaceAll.
+constexpr std::string_view kLaterPlaceholders[] = {
+    "%TASKNAME%", "%HOST%", "%DATABASE%", "%DATE%", "%TIME%"};
+
+// The text with the placeholders of TimePartValue replaced, in one pass from left to right.
+std::string ExpandTimeParts(std::string_view text, const TimeStamp& time)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = text.find('%', position);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos)
+            break;
+        expanded += text.substr(position, start - position);
+        const std::string_view placeholder = text.substr(start, end - start + 1);
+        position = end + 1;
+        if (const auto value = TimePartValue(placeholder, time)) {
+            expanded += *value;
+        } else if (std::ranges::find(kLaterPlaceholders, placeholder) != std::end(kLaterPlaceholders)) {
+            // Kept whole, so that its last '%' cannot begin another one: "%DATABASE%DAY%" holds
+            // no "%DAY%".
+            expanded += placeholder;
+        } else {
+            // The second '%' may begin a placeholder, as in "100%_%DAY%".
+            expanded += text.substr(start, end - start);
+            position = end;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
 }
 
 // The dump extensions, compressed ones first, so that "_<number>" goes before all of it.
@@ -250,7 +318,9 @@
 std::string ExpandDestinationDatabaseName(const std::string& name, const std::string& taskName,
     const std::string& sourceHost, const std::string& database, const TimeStamp& runTime)
 {
-    std::string expanded = name;
+    // The parts of the run time go in before any name does, so a task, host or database name that
+    // holds "%DAY%" keeps it.
+    std::string expanded = ExpandTimeParts(name, runTime);
     ReplaceAll(expanded, "%TASKNAME%", CleanDatabaseNamePart(taskName));
     ReplaceAll(expanded, "%HOST%", CleanDatabaseNamePart(sourceHost));
     // The database name goes in unchanged, unlike the task name and the host.
